Every libsecret or GLib function the keyring code calls is declared in one place, looked up in a second and checked for presence in a third, and opening the session keeps a separate copy of all that. Forgetting the check means calling a null pointer.

Declaring a function should be enough to have it found and checked, with session opening sharing the same mechanism. Results should stay as they are, with two accepted differences: searches and item reads no longer depend on functions that only the password look-up calls, and session opening does not retry loading a missing libsecret.

The code reaches libsecret through `dlopen` and `dlsym`, so nothing checks at link time that a function exists. The only protection is the code's own test for null pointers before the first call. That test is what I want to make impossible to forget.

Today a function in `LookupFunctions` takes three separate steps. It is declared as a member initialised to `nullptr`, it is assigned from `symbol(...)` in `lookupFunctions()`, and it is listed by hand in the expression for `loaded` or `searchLoaded`. The compiler enforces none of the links between these steps. A member that is assigned but missing from the `&&` chain works on a development machine and calls a null pointer where the installed library lacks the function.

`openSecretServiceSession` does not use that table at all. It opens the library itself, looks up eight functions into local variables and tests them in its own chain. All eight also appear in `LookupFunctions`, so their signatures are written twice. `BackendOpening` then carries two of those pointers as members, and `readKeychainItems` has to copy them in from the big table.

My approach is to put the symbol name next to the declaration. A member's default initialiser becomes `find("g_main_context_new")`, and `find` both looks the symbol up and clears `complete` when there is none. The base class `FunctionGroup` is constructed before the members, so `complete` starts as true and each later initialiser can only lower it. A function then cannot be declared with `find` and go unchecked.

The signature should not be repeated in a cast either. `find` returns a small `Symbol` holding the address, with a conversion operator template to `Function*`. Initialising a member of a given function pointer type deduces `Function` from that member, so the cast follows the declaration. This is the same `reinterpret_cast` from `void*` that the present code performs through `decltype`.

I considered keeping the table as it is and only adding a helper that assigns a member and records failure. That removes the `&&` chains, but declaration and name stay in two lists, and a member left out of the second list still stays null without any sign. A macro table would join them too, but it hides the signatures, which are the part a reader most needs to compare with the library's documentation.

One flag for all functions would be wrong, because the operations need different ones. `secret_backend_get`, for example, is needed to open the session but not for the password look-up. So I split the table by what is called: `ContextFunctions` holds the main context functions and `g_error_free`, `SessionFunctions` adds the two backend functions, `LookupFunctions` adds the password look-up and its hash table, and `SearchFunctions` extends `SessionFunctions` with the bus search and the item reads.

Take a libsecret that exports `secret_password_lookupv` but not `secret_backend_get`. Under the present lines, session opening returns early, `loaded` is true and `searchLoaded` is false, so `libsecretUsesTheSecretService` answers false and the look-up still works. Under the new lines, `complete` is false for `SessionFunctions` and `SearchFunctions` and true for `LookupFunctions`, which gives the same three answers.

There is one deliberate difference in the requirements. `searchLoaded` currently includes `loaded`, so the search refuses to run if, say, `g_hash_table_new` is missing, although neither the search nor the item reads call it. `SearchFunctions` does not derive from `LookupFunctions`, so that dependency goes away. It can only matter with a library that has the backend functions but lacks a look-up function, which is probably not one that anybody ships.

The absent library needs care. With glibc, a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the whole process. The present code returns before any `dlsym` in that case. If `find` passed the null handle on, a process that already has GLib loaded would find `g_main_context_new`, and the group would be partly filled with functions from elsewhere. So `find` tests the handle first and treats every name as missing. With three keys and no libsecret, `lookUpKeychainItems` returns three default `KeychainLookup` values, whose outcome is `Unknown`, both before and after.

The library handle and each group live in function-local statics. `lookupFunctions()` already works that way, and C++ makes their initialisation safe when several threads arrive together. For `openSecretServiceSession` this means that a failed `dlopen` is remembered, where today each call tries again. The other operations already remember it, and I prefer that all of them agree on whether the library is there.

`BackendOpening` now points to a `SessionFunctions` instead of carrying two function pointers. `readKeychainItems` can hand over its `SearchFunctions` directly, because that group derives from `SessionFunctions`. The callback takes `backendFinish` and `freeError` from the group and otherwise does what it did, including keeping the backend reference. `FormSearch` and `ItemRead` change the type of their `f` to `SearchFunctions`, and the calls inside them keep their names.

The public functions keep their signatures, so the secure store, which chooses between `readKeychainItems` and `lookUpKeychainItems` after calling `libsecretUsesTheSecretService`, needs no change. Neither does the early start in the host, which only calls `openSecretServiceSession`. I leave the creation, pushing and popping of the main context written out in each operation, since that is a separate question from how functions are found.

The existing secure storage tests open the session, look keys up, search and read secrets, so between them they use all the groups, and they assert that `libsecretUsesTheSecretService` holds. That is the important check: one mistyped symbol name in `SearchFunctions` makes `complete` false and fails the assertion. A mistyped name in `LookupFunctions` would turn every look-up into `Unknown`, so a test should pin that a stored text comes back as `Found`. The case without libsecret is worth one run in an environment that lacks it, expecting `Unknown` for every key and a session opening that simply returns.

@@ -15,19 +15,72 @@
 #if defined(__linux__)
 namespace {
 
+// libsecret, loaded once and kept for the rest of the process; null where there is none.
+void* libsecret() {
+  static void* const library = dlopen("libsecret-1.so.0", RTLD_NOW);
+  return library;
+}
+
+// A symbol's address, which becomes whatever function pointer it initializes.
+struct Symbol {
+  void* address;
+  template <typename Function>
+  operator Function*() const {
+    return reinterpret_cast<Function*>(address);
+  }
+};
+
+// Functions of libsecret, and of the GLib it brings, that are called together. Each member is
+// declared with the name it is found by, so none goes unchecked: `complete` says whether all were
+// found, and is asked before any of them is called.
+struct FunctionGroup {
+  bool complete = true;
+
+ protected:
+  Symbol find(const char* name) {
+    // Without the library nothing is found: dlsym takes a null handle for the whole process.
+    void* address = libsecret() != nullptr ? dlsym(libsecret(), name) : nullptr;
+    if (address == nullptr) complete = false;
+    return {address};
+  }
+};
+
+// What every operation takes: a main context of its own, and the release of an error.
+struct ContextFunctions : FunctionGroup {
+  void* (*newContext)() = find("g_main_context_new");
+  void (*pushContext)(void*) = find("g_main_context_push_thread_default");
+  void (*popContext)(void*) = find("g_main_context_pop_thread_default");
+  int (*iterate)(void*, int) = find("g_main_context_iteration");
+  void (*unrefContext)(void*) = find("g_main_context_unref");
+  void (*freeError)(void*) = find("g_error_free");
+};
+
+// The library's shared backend, with its session.
+struct SessionFunctions : ContextFunctions {
+  // secret_backend_get(SecretBackendFlags, GCancellable*, GAsyncReadyCallback, gpointer)
+  void (*getBackend)(int flags, void* cancellable, void (*)(void*, void*, void*), void*) = find("secret_backend_get");
+  void* (*backendFinish)(void* result, void** error) = find("secret_backend_get_finish");
+};
+
+// The one instance of a group, its functions found at the first use.
+template <typename Group>
+const Group& functions() {
+  static const Group group;
+  return group;
+}
+
 struct BackendOpening {
+  const SessionFunctions* f = nullptr;
   bool done = false;
   void* backend = nullptr;
-  void* (*finish)(void* result, void** error) = nullptr;
-  void (*freeError)(void* error) = nullptr;
 };
 
 void backendOpened(void* /*source*/, void* result, void* data) {
   auto* opening = static_cast<BackendOpening*>(data);
   void* error = nullptr;
   // Not released: like libsecret's own callers, the reference is the one the library caches.
-  opening->backend = opening->finish(result, &error);
-  if (error != nullptr) opening->freeError(error);
+  opening->backend = opening->f->backendFinish(result, &error);
+  if (error != nullptr) opening->f->freeError(error);
   opening->done = true;
 }
 
@@ -40,30 +93,17 @@
 // this thread's own, its key exchange runs here, while the answers of later requests, made from
 // the main thread, come back there.
 void openSecretServiceSession() {
-  void* library = dlopen("libsecret-1.so.0", RTLD_NOW);
-  if (library == nullptr) return;
-  const auto symbol = [library](const char* name) { return dlsym(library, name); };
-  // secret_backend_get(SecretBackendFlags, GCancellable*, GAsyncReadyCallback, gpointer)
-  const auto getBackend =
-      reinterpret_cast<void (*)(int, void*, void (*)(void*, void*, void*), void*)>(symbol("secret_backend_get"));
+  const SessionFunctions& f = functions<SessionFunctions>();
+  if (!f.complete) return;
   BackendOpening opening;
-  opening.finish = reinterpret_cast<void* (*)(void*, void**)>(symbol("secret_backend_get_finish"));
-  opening.freeError = reinterpret_cast<void (*)(void*)>(symbol("g_error_free"));
-  const auto newContext = reinterpret_cast<void* (*)()>(symbol("g_main_context_new"));
-  const auto pushContext = reinterpret_cast<void (*)(void*)>(symbol("g_main_context_push_thread_default"));
-  const auto popContext = reinterpret_cast<void (*)(void*)>(symbol("g_main_context_pop_thread_default"));
-  const auto iterate = reinterpret_cast<int (*)(void*, int)>(symbol("g_main_context_iteration"));
-  const auto unrefContext = reinterpret_cast<void (*)(void*)>(symbol("g_main_context_unref"));
-  if (getBackend == nullptr || opening.finish == nullptr || opening.freeError == nullptr || newContext == nullptr ||
-      pushContext == nullptr || popContext == nullptr || iterate == nullptr || unrefContext == nullptr)
-    return;
-  void* context = newContext();
-  pushContext(context);
-  getBackend(kOpenSession, nullptr, &backendOpened, &opening);
+  opening.f = &f;
+  void* context = f.newContext();
+  f.pushContext(context);
+  f.getBackend(kOpenSession, nullptr, &backendOpened, &opening);
   // Ends: every D-Bus call of the opening has a time limit of its own.
-  while (!opening.done) iterate(context, 1);
-  popContext(context);
-  unrefContext(context);
+  while (!opening.done) f.iterate(context, 1);
+  f.popContext(context);
+  f.unrefContext(context);
 }
 
 namespace {
@@ -85,105 +125,48 @@
 const Schema kKeychainSchema = {"org.qt.keychain", 1 << 1 /* SECRET_SCHEMA_DONT_MATCH_NAME */,
                                 {{"user", 0}, {"server", 0}, {"type", 0}}, 0, {}};
 
-struct LookupFunctions {
-  bool loaded = false;
-  bool searchLoaded = false;  // and everything the search and the item reads below take
+// The password look-up, and the table of attributes it takes.
+struct LookupFunctions : ContextFunctions {
   // secret_password_lookupv(schema, attributes, cancellable, callback, data) and its finish.
-  void (*lookup)(const Schema*, void* attributes, void* cancellable, void (*)(void*, void*, void*), void*) = nullptr;
-  char* (*finish)(void* result, void** error) = nullptr;
-  void (*freePassword)(char*) = nullptr;
-  void (*freeError)(void*) = nullptr;
-  void* (*newTable)(unsigned (*)(const void*), int (*)(const void*, const void*)) = nullptr;
-  void (*insert)(void* table, void* key, void* value) = nullptr;
-  void (*unrefTable)(void* table) = nullptr;
-  unsigned (*stringHash)(const void*) = nullptr;
-  int (*stringEqual)(const void*, const void*) = nullptr;
-  void* (*newContext)() = nullptr;
-  void (*pushContext)(void*) = nullptr;
-  void (*popContext)(void*) = nullptr;
-  int (*iterate)(void*, int) = nullptr;
-  void (*unrefContext)(void*) = nullptr;
+  void (*lookup)(const Schema*, void* attributes, void* cancellable, void (*)(void*, void*, void*), void*) =
+      find("secret_password_lookupv");
+  char* (*finish)(void* result, void** error) = find("secret_password_lookup_finish");
+  void (*freePassword)(char*) = find("secret_password_free");
+  void* (*newTable)(unsigned (*)(const void*), int (*)(const void*, const void*)) = find("g_hash_table_new");
+  void (*insert)(void* table, void* key, void* value) = find("g_hash_table_insert");
+  void (*unrefTable)(void* table) = find("g_hash_table_unref");
+  unsigned (*stringHash)(const void*) = find("g_str_hash");
+  int (*stringEqual)(const void*, const void*) = find("g_str_equal");
+};
+
+// The search and the item reads: one group, since a search is of use only when its items can be read.
+struct SearchFunctions : SessionFunctions {
   // The search without a session: GDBus on the bus connection libsecret shares.
-  void* (*busGetSync)(int busType, void* cancellable, void** error) = nullptr;
+  void* (*busGetSync)(int busType, void* cancellable, void** error) = find("g_bus_get_sync");
   void (*call)(void* connection, const char* busName, const char* path, const char* interface, const char* method,
                void* parameters, const char* replyType, int flags, int timeoutMs, void* cancellable,
-               void (*)(void*, void*, void*), void*) = nullptr;
-  void* (*callFinish)(void* connection, void* result, void** error) = nullptr;
-  void* (*newString)(const char*) = nullptr;
-  void* (*newDictEntry)(void* key, void* value) = nullptr;
-  void* (*newArray)(const char* childType, void* const* children, size_t count) = nullptr;
-  void* (*newTuple)(void* const* children, size_t count) = nullptr;
-  void* (*childValue)(void* value, size_t index) = nullptr;
-  size_t (*childCount)(void* value) = nullptr;
-  const char* (*getString)(void* value, size_t* length) = nullptr;
-  void (*unrefVariant)(void* value) = nullptr;
+               void (*)(void*, void*, void*), void*) = find("g_dbus_connection_call");
+  void* (*callFinish)(void* connection, void* result, void** error) = find("g_dbus_connection_call_finish");
+  void* (*newString)(const char*) = find("g_variant_new_string");
+  void* (*newDictEntry)(void* key, void* value) = find("g_variant_new_dict_entry");
+  void* (*newArray)(const char* childType, void* const* children, size_t count) = find("g_variant_new_array");
+  void* (*newTuple)(void* const* children, size_t count) = find("g_variant_new_tuple");
+  void* (*childValue)(void* value, size_t index) = find("g_variant_get_child_value");
+  size_t (*childCount)(void* value) = find("g_variant_n_children");
+  const char* (*getString)(void* value, size_t* length) = find("g_variant_get_string");
+  void (*unrefVariant)(void* value) = find("g_variant_unref");
   // A found item's secret over the library's session.
-  void (*getBackend)(int flags, void* cancellable, void (*)(void*, void*, void*), void*) = nullptr;
-  void* (*backendFinish)(void* result, void** error) = nullptr;
-  unsigned long (*serviceType)() = nullptr;
-  int (*isA)(void* instance, unsigned long type) = nullptr;
+  unsigned long (*serviceType)() = find("secret_service_get_type");
+  int (*isA)(void* instance, unsigned long type) = find("g_type_check_instance_is_a");
   void (*secretForPath)(void* service, const char* path, void* cancellable, void (*)(void*, void*, void*),
-                        void*) = nullptr;
-  void* (*secretForPathFinish)(void* service, void* result, void** error) = nullptr;
-  const char* (*valueGet)(void* value, size_t* length) = nullptr;
-  const char* (*valueContentType)(void* value) = nullptr;
-  void (*unrefValue)(void* value) = nullptr;
-  int (*validUtf8)(const char* text, long length, const char** end) = nullptr;
-};
-
-const LookupFunctions& lookupFunctions() {
-  static const LookupFunctions functions = [] {
-    LookupFunctions f;
-    void* library = dlopen("libsecret-1.so.0", RTLD_NOW);
-    if (library == nullptr) return f;
-    const auto symbol = [library](const char* name) { return dlsym(library, name); };
-    f.lookup = reinterpret_cast<decltype(f.lookup)>(symbol("secret_password_lookupv"));
-    f.finish = reinterpret_cast<decltype(f.finish)>(symbol("secret_password_lookup_finish"));
-    f.freePassword = reinterpret_cast<decltype(f.freePassword)>(symbol("secret_password_free"));
-    f.freeError = reinterpret_cast<decltype(f.freeError)>(symbol("g_error_free"));
-    f.newTable = reinterpret_cast<decltype(f.newTable)>(symbol("g_hash_table_new"));
-    f.insert = reinterpret_cast<decltype(f.insert)>(symbol("g_hash_table_insert"));
-    f.unrefTable = reinterpret_cast<decltype(f.unrefTable)>(symbol("g_hash_table_unref"));
-    f.stringHash = reinterpret_cast<decltype(f.stringHash)>(symbol("g_str_hash"));
-    f.stringEqual = reinterpret_cast<decltype(f.stringEqual)>(symbol("g_str_equal"));
-    f.newContext = reinterpret_cast<decltype(f.newContext)>(symbol("g_main_context_new"));
-    f.pushContext = reinterpret_cast<decltype(f.pushContext)>(symbol("g_main_context_push_thread_default"));
-    f.popContext = reinterpret_cast<decltype(f.popContext)>(symbol("g_main_context_pop_thread_default"));
-    f.iterate = reinterpret_cast<decltype(f.iterate)>(symbol("g_main_context_iteration"));
-    f.unrefContext = reinterpret_cast<decltype(f.unrefContext)>(symbol("g_main_context_unref"));
-    f.busGetSync = reinterpret_cast<decltype(f.busGetSync)>(symbol("g_bus_get_sync"));
-    f.call = reinterpret_cast<decltype(f.call)>(symbol("g_dbus_connection_call"));
-    f.callFinish = reinterpret_cast<decltype(f.callFinish)>(symbol("g_dbus_connection_call_finish"));
-    f.newString = reinterpret_cast<decltype(f.newString)>(symbol("g_variant_new_string"));
-    f.newDictEntry = reinterpret_cast<decltype(f.newDictEntry)>(symbol("g_variant_new_dict_entry"));
-    f.newArray = reinterpret_cast<decltype(f.newArray)>(symbol("g_variant_new_array"));
-    f.newTuple = reinterpret_cast<decltype(f.newTuple)>(symbol("g_variant_new_tuple"));
-    f.childValue = reinterpret_cast<decltype(f.childValue)>(symbol("g_variant_get_child_value"));
-    f.childCount = reinterpret_cast<decltype(f.childCount)>(symbol("g_variant_n_children"));
-    f.getString = reinterpret_cast<decltype(f.getString)>(symbol("g_variant_get_string"));
-    f.unrefVariant = reinterpret_cast<decltype(f.unrefVariant)>(symbol("g_variant_unref"));
-    f.getBackend = reinterpret_cast<decltype(f.getBackend)>(symbol("secret_backend_get"));
-    f.backendFinish = reinterpret_cast<decltype(f.backendFinish)>(symbol("secret_backend_get_finish"));
-    f.serviceType = reinterpret_cast<decltype(f.serviceType)>(symbol("secret_service_get_type"));
-    f.isA = reinterpret_cast<decltype(f.isA)>(symbol("g_type_check_instance_is_a"));
-    f.secretForPath = reinterpret_cast<decltype(f.secretForPath)>(symbol("secret_service_get_secret_for_dbus_path"));
-    f.secretForPathFinish =
-        reinterpret_cast<decltype(f.secretForPathFinish)>(symbol("secret_service_get_secret_for_dbus_path_finish"));
-    f.valueGet = reinterpret_cast<decltype(f.valueGet)>(symbol("secret_value_get"));
-    f.valueContentType = reinterpret_cast<decltype(f.valueContentType)>(symbol("secret_value_get_content_type"));
-    f.unrefValue = reinterpret_cast<decltype(f.unrefValue)>(symbol("secret_value_unref"));
-    f.validUtf8 = reinterpret_cast<decltype(f.validUtf8)>(symbol("g_utf8_validate"));
-    f.loaded = f.lookup && f.finish && f.freePassword && f.freeError && f.newTable && f.insert && f.unrefTable &&
-               f.stringHash && f.stringEqual && f.newContext && f.pushContext && f.popContext && f.iterate &&
-               f.unrefContext;
-    f.searchLoaded = f.loaded && f.busGetSync && f.call && f.callFinish && f.newString && f.newDictEntry &&
-                     f.newArray && f.newTuple && f.childValue && f.childCount && f.getString && f.unrefVariant &&
-                     f.getBackend && f.backendFinish && f.serviceType && f.isA && f.secretForPath &&
-                     f.secretForPathFinish && f.valueGet && f.valueContentType && f.unrefValue && f.validUtf8;
-    return f;
-  }();
-  return functions;
-}
+                        void*) = find("secret_service_get_secret_for_dbus_path");
+  void* (*secretForPathFinish)(void* service, void* result, void** error) =
+      find("secret_service_get_secret_for_dbus_path_finish");
+  const char* (*valueGet)(void* value, size_t* length) = find("secret_value_get");
+  const char* (*valueContentType)(void* value) = find("secret_value_get_content_type");
+  void (*unrefValue)(void* value) = find("secret_value_unref");
+  int (*validUtf8)(const char* text, long length, const char** end) = find("g_utf8_validate");
+};
 
 // QtKeychain's order of look-ups for one key: the item kept as text, then as base64, then (newer
 // versions) as a map.
@@ -244,8 +227,8 @@
 // All keys at once, each with its look-ups in QtKeychain's order, in a main context of this
 // thread's own: the answers come back here.
 std::vector<KeychainLookup> lookUpKeychainItems(const std::string& service, const std::vector<std::string>& keys) {
-  const LookupFunctions& f = lookupFunctions();
-  if (!f.loaded) return std::vector<KeychainLookup>(keys.size());
+  const LookupFunctions& f = functions<LookupFunctions>();
+  if (!f.complete) return std::vector<KeychainLookup>(keys.size());
   int running = static_cast<int>(keys.size());
   std::vector<KeyLookup> lookups(keys.size());
   void* context = f.newContext();
@@ -272,14 +255,14 @@
   if (access("/.flatpak-info", F_OK) == 0 || std::getenv("SNAP_NAME") != nullptr) return false;
   const char* named = std::getenv("SECRET_BACKEND");
   if (named != nullptr && *named != '\0' && std::strcmp(named, "service") != 0) return false;
-  return lookupFunctions().searchLoaded;
+  return functions<SearchFunctions>().complete;
 }
 
 namespace {
 
 // One search; the reply says which items match, unlocked and locked apart.
 struct FormSearch {
-  const LookupFunctions* f = nullptr;
+  const SearchFunctions* f = nullptr;
   int* running = nullptr;
   bool answered = false;
   std::string firstUnlocked;
@@ -287,7 +270,7 @@
 
   static void replied(void* connection, void* asyncResult, void* data) {
     auto* self = static_cast<FormSearch*>(data);
-    const LookupFunctions& f = *self->f;
+    const SearchFunctions& f = *self->f;
     void* error = nullptr;
     void* reply = f.callFinish(connection, asyncResult, &error);
     if (error != nullptr) f.freeError(error);
@@ -313,8 +296,8 @@
 
 std::vector<KeychainSearch> searchKeychainItems(const std::string& service, const std::vector<std::string>& keys) {
   std::vector<KeychainSearch> results(keys.size());
-  const LookupFunctions& f = lookupFunctions();
-  if (!f.searchLoaded) return results;
+  const SearchFunctions& f = functions<SearchFunctions>();
+  if (!f.complete) return results;
   void* error = nullptr;
   // The process's session bus connection, the one libsecret's own calls share; its reference is
   // kept, as libsecret's service keeps one, so the connection is not made twice.
@@ -372,7 +355,7 @@
 namespace {
 
 struct ItemRead {
-  const LookupFunctions* f = nullptr;
+  const SearchFunctions* f = nullptr;
   int* running = nullptr;
   KeychainLookup result;
 
@@ -380,7 +363,7 @@
   // UTF-8 (without a zero byte) when said nothing or only "bytes"; then up to its first zero byte.
   static void answered(void* service, void* asyncResult, void* data) {
     auto* self = static_cast<ItemRead*>(data);
-    const LookupFunctions& f = *self->f;
+    const SearchFunctions& f = *self->f;
     void* error = nullptr;
     void* value = f.secretForPathFinish(service, asyncResult, &error);
     if (error != nullptr) f.freeError(error);
@@ -405,14 +388,13 @@
 
 std::vector<KeychainLookup> readKeychainItems(const std::vector<KeychainSearch>& items) {
   std::vector<KeychainLookup> results(items.size());
-  const LookupFunctions& f = lookupFunctions();
-  if (!f.searchLoaded) return results;
+  const SearchFunctions& f = functions<SearchFunctions>();
+  if (!f.complete) return results;
   void* context = f.newContext();
   f.pushContext(context);
   // The library's own backend with its session, opened before: this takes the one it keeps.
   BackendOpening opening;
-  opening.finish = f.backendFinish;
-  opening.freeError = f.freeError;
+  opening.f = &f;
   f.getBackend(kOpenSession, nullptr, &backendOpened, &opening);
   while (!opening.done) f.iterate(context, 1);
   int running = 0;
